The thread-bound deletion tests cover little of what callers rely on. They check deletion on the UI thread, released from the test's own thread or the UI thread, and a renderer-bound object released from the test's own thread. Please extend them to objects bound to the IO thread and to releases coming from the test, UI and IO threads. They should also show that an object survives until its last reference goes, including references held through scoped_refptr, and that simultaneous releases delete it once. A mistake here means a destructor on the wrong thread, or a double deletion.

The deletion tests rest on two small types. `Deletions` counts destructor runs and remembers whether the destructor ran on the UI thread. `Tracked` is a reference-counted class whose `Traits` argument decides how it is destroyed at count zero. One test binds it to the UI thread with `CefDeleteOnUIThread`, and the other uses `CefDeleteOnRendererThread` to check that an object bound to a thread this process does not run is leaked.

The UI test loops over a boolean, `release_on_ui`, so the last `Release` comes either from the test's own thread or from the UI thread. The renderer test releases once, from the test's own thread. Both take exactly one reference with `AddRef` and drop it straight away. That leaves three gaps: the target thread is never the IO thread, the releasing thread is never the IO thread, and no object ever has more than one owner.

The first gap matters because a deleter that sent IO-bound objects to the UI thread would pass today. The release from one runtime thread towards another is missing too, and that is probably the usual case in a real client, where a handler drops its last reference on the IO thread. The third gap matters because the reason to use `RefCountedThreadSafe` at all is that owners sit on different threads.

To see the IO thread, the record has to change first. `on_ui` alone can say "not on the UI thread", but it cannot tell the IO thread from the test's own thread. I add an `on_io` flag that the destructor fills with `CefCurrentlyOn(TID_IO)`, next to the existing call for `TID_UI`. The comment about the atomics says that the destructor writes on the UI thread, which stops being true, so I reword it to speak of a runtime thread.

A single field holding a thread id would be an alternative. I prefer two flags, because the runtime answers the question "am I on this thread" and gives a yes or no for each id. With two flags, a check can also require that the wrong one is false.

For the IO-bound object I use `CefDeleteOnThread<TID_IO>` directly as the traits. `Tracked` already befriends `CefDeleteOnThread<TID_UI>` and `CefDeleteOnThread<TID_RENDERER>`, so this template is what reaches the private destructor, and the IO case needs one more friend line. I do not befriend the whole template at once: `Tracked` sits in an unnamed namespace, and an unqualified template friend declaration there would declare a new template instead of naming the runtime's.

The releasing thread becomes a `CefThreadId` instead of a boolean. The test's own thread has no id, so I let `TID_RENDERER` stand for it, since the browser process runs no renderer thread. A small helper, `RunFrom`, calls the function directly for that id and goes through `RunOn` for the others. `kCallers` lists the three sources once, so the tests that vary the releasing thread loop over the same set.

The body of the present UI test then becomes a function template, `ExpectDeletionOn`, which the UI test and a new IO test both call. It keeps the two existing checks, one deletion on the right thread, and adds that the other flag is false. Today's loop with `release_on_ui` false and then true gives a count of 1 and `on_ui` true in both rounds; those rounds survive as the callers `TID_RENDERER` and `TID_UI`, and `TID_IO` joins them. For an IO-bound object released on the UI thread, the new code expects a count of 1, `on_ui` false and `on_io` true.

Waiting needs some care. The present test runs an empty function on the UI thread after the release, and it works because tasks posted to one thread run in posting order. For an IO-bound object the empty function must go to the IO thread, so the template waits on `target`. When the release itself runs on a runtime thread, `RunOn` returns only after `Release` has returned, so a posted deletion is already queued ahead of the empty task.

For several owners I take two references and drop them from every pair of callers. After the first drop and a wait, the count must still be 0 and `HasOneRef` must be true; after the second, the count is 1 and `on_ui` is true. The check for 0 has to be an `ASSERT_EQ`, because if the object were already gone, calling `HasOneRef` on it would read freed memory.

Clients usually hold a `scoped_refptr` rather than call `AddRef` by hand, so one test goes through it with an IO-bound object. A copy outlives the first pointer, which is set to null, and the object must still exist; when the copy leaves its scope, the object is deleted on the IO thread. I keep both pointers local to the test. Capturing one in a function given to `RunOn` would leave a reference inside the task, and that reference might be dropped only after `RunOn` has returned.

Sequential releases say nothing about a race on the counter, so I add a test in which 8 threads each own one reference and drop it together, repeated for 50 rounds. The test thread takes every reference before it opens the gate, so the count cannot reach zero early. After joining the threads and waiting for the UI thread, the count must be exactly 1. Such a test cannot prove the absence of a race, but a non-atomic decrement would have a fair chance of showing up, especially under a sanitizer. It needs `<vector>` beside the `<thread>` include that is already there.

The renderer-bound test gets the same loop over callers. Releasing on the UI or IO thread is the more interesting case, since a deleter that simply deleted on whichever runtime thread it was called from would pass today. I wait for both the UI and the IO thread before expecting a count of 0, so that a deletion wrongly posted to either one would have run by then. Each round leaks its own object on purpose, so the `__lsan_ignore_object` call moves inside the loop.

I leave two things out. I do not check that a release on the target thread deletes before `Release` returns, because the present tests promise only that the deletion has happened after a wait. I also add no case for an object bound to the FILE thread, since whether this runtime runs that thread would still have to be checked. In the looping tests, `SCOPED_TRACE` or a message names the threads or the round, so a failure shows which combination broke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using test_support::RunOn;
+
+// The threads a test can make a call from. The browser process runs no renderer thread, so
+// TID_RENDERER stands for the test's own thread here.
+const CefThreadId kCallers[] = {TID_RENDERER, TID_UI, TID_IO};
+
+// Runs |function| on |caller|, one of kCallers, and returns once it has run.
+template <class Function>
+void RunFrom(CefThreadId caller, Function function) {
+  if (caller == TID_RENDERER)
+    function();
+  else
+    RunOn(caller, function);
+}
 
 // Starts the runtime once per process (also in a death test's child).
 bool SharedRuntime() {
@@ -144,14 +158,16 @@
 
 // Records the thread its destructor ran on.
 struct Deletions {
-  // Both fields are atomic because the destructor writes them on the UI thread while the test
+  // The fields are atomic because the destructor writes them on a runtime thread while the test
   // reads them on its own.
   std::atomic<int> count{0};
+  // Both stay false when the destructor ran on neither of the two threads.
   std::atomic<bool> on_ui{false};
+  std::atomic<bool> on_io{false};
 };
 
 // The Traits argument decides how the object is destroyed once its last reference goes, so one
-// class serves both the UI and the renderer case.
+// class serves the UI, the IO and the renderer case.
 template <typename Traits>
 class Tracked : public base::RefCountedThreadSafe<Tracked<Traits>, Traits> {
  public:
@@ -161,10 +177,12 @@
   // The destructor is private, so a plain delete elsewhere does not compile. The deleters and the
   // reference-counting base need friendship to reach it.
   friend struct CefDeleteOnThread<TID_UI>;
+  friend struct CefDeleteOnThread<TID_IO>;
   friend struct CefDeleteOnThread<TID_RENDERER>;
   friend class base::RefCountedThreadSafe<Tracked<Traits>, Traits>;
   ~Tracked() {
     deletions_->on_ui = CefCurrentlyOn(TID_UI);
+    deletions_->on_io = CefCurrentlyOn(TID_IO);
     ++deletions_->count;
   }
   // Borrowed: the Deletions object must outlive the tracked object, which writes to it while being
@@ -172,38 +190,112 @@
   Deletions* deletions_;
 };
 
-TEST_F(HelpersTest, DeleteOnUIThreadDeletesThereFromAnyThread) {
-  for (bool release_on_ui : {false, true}) {
+// Drops the only reference from each caller in turn and expects one deletion, on |target|.
+template <typename Traits>
+void ExpectDeletionOn(CefThreadId target) {
+  for (CefThreadId caller : kCallers) {
+    SCOPED_TRACE(testing::Message() << "released from thread " << caller);
     Deletions deletions;
-    auto* object = new Tracked<CefDeleteOnUIThread>(&deletions);
+    auto* object = new Tracked<Traits>(&deletions);
     // Takes the count from zero to one, so the single Release that follows is the last one and
     // triggers the deletion.
     object->AddRef();
-    if (release_on_ui)
-      RunOn(TID_UI, [object]() { object->Release(); });
-    else
-      object->Release();
-    // Anything posted to the UI thread has run once this returns.
+    RunFrom(caller, [object]() { object->Release(); });
+    // Anything posted to the target thread has run once this returns.
+    RunOn(target, []() {});
+    EXPECT_EQ(deletions.count, 1);
+    EXPECT_EQ(deletions.on_ui.load(), target == TID_UI);
+    EXPECT_EQ(deletions.on_io.load(), target == TID_IO);
+  }
+}
+
+TEST_F(HelpersTest, DeleteOnUIThreadDeletesThereFromAnyThread) {
+  ExpectDeletionOn<CefDeleteOnUIThread>(TID_UI);
+}
+
+TEST_F(HelpersTest, DeleteOnTheIOThreadDeletesThereFromAnyThread) {
+  ExpectDeletionOn<CefDeleteOnThread<TID_IO>>(TID_IO);
+}
+
+TEST_F(HelpersTest, OnlyTheLastReferenceDeletes) {
+  for (CefThreadId first : kCallers) {
+    for (CefThreadId last : kCallers) {
+      SCOPED_TRACE(testing::Message()
+                   << "released from thread " << first << ", then " << last);
+      Deletions deletions;
+      auto* object = new Tracked<CefDeleteOnUIThread>(&deletions);
+      object->AddRef();
+      object->AddRef();
+      RunFrom(first, [object]() { object->Release(); });
+      RunOn(TID_UI, []() {});
+      // Fatal, because the object must not be touched again if it is gone.
+      ASSERT_EQ(deletions.count, 0);
+      EXPECT_TRUE(object->HasOneRef());
+      RunFrom(last, [object]() { object->Release(); });
+      RunOn(TID_UI, []() {});
+      EXPECT_EQ(deletions.count, 1);
+      EXPECT_TRUE(deletions.on_ui);
+    }
+  }
+}
+
+TEST_F(HelpersTest, ScopedReferencesDeleteOnTheBoundThread) {
+  using OnIO = Tracked<CefDeleteOnThread<TID_IO>>;
+  Deletions deletions;
+  scoped_refptr<OnIO> first(new OnIO(&deletions));
+  {
+    scoped_refptr<OnIO> second(first);
+    first = nullptr;
+    RunOn(TID_IO, []() {});
+    EXPECT_EQ(deletions.count, 0);
+  }
+  RunOn(TID_IO, []() {});
+  EXPECT_EQ(deletions.count, 1);
+  EXPECT_TRUE(deletions.on_io);
+}
+
+TEST_F(HelpersTest, ConcurrentReleasesDeleteOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Deletions deletions;
+    auto* object = new Tracked<CefDeleteOnUIThread>(&deletions);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      // Each thread owns one reference, taken before any of them may release.
+      object->AddRef();
+      threads.emplace_back([object, &go]() {
+        while (!go)
+          std::this_thread::yield();
+        object->Release();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
     RunOn(TID_UI, []() {});
-    EXPECT_EQ(deletions.count, 1) << "released on UI: " << release_on_ui;
-    EXPECT_TRUE(deletions.on_ui) << "released on UI: " << release_on_ui;
+    ASSERT_EQ(deletions.count, 1) << "round " << round;
+    EXPECT_TRUE(deletions.on_ui) << "round " << round;
   }
 }
 
 TEST_F(HelpersTest, DeleteOnAThreadThatDoesNotRunLeavesTheObjectAlone) {
   // The browser process runs no renderer thread: the object is leaked, not
   // deleted on a thread it does not belong to.
-  Deletions deletions;
-  auto* object = new Tracked<CefDeleteOnRendererThread>(&deletions);
-  object->AddRef();
-  object->Release();
-  // A deletion wrongly posted to the UI thread would have run by the time this returns, which
-  // gives the zero count below its meaning.
-  RunOn(TID_UI, []() {});
-  EXPECT_EQ(deletions.count, 0);
+  for (CefThreadId caller : kCallers) {
+    SCOPED_TRACE(testing::Message() << "released from thread " << caller);
+    Deletions deletions;
+    auto* object = new Tracked<CefDeleteOnRendererThread>(&deletions);
+    object->AddRef();
+    RunFrom(caller, [object]() { object->Release(); });
+    // A deletion wrongly posted to the UI or IO thread would have run by the time these return,
+    // which gives the zero count below its meaning.
+    RunOn(TID_UI, []() {});
+    RunOn(TID_IO, []() {});
+    EXPECT_EQ(deletions.count, 0);
 #if defined(__SANITIZE_ADDRESS__)
-  __lsan_ignore_object(object);  // leaked on purpose, as said above
+    __lsan_ignore_object(object);  // leaked on purpose, as said above
 #endif
+  }
 }
 
 TEST(ScopedArgArrayTest, OwnsACopyEndedByNull) {
